A script or service that starts the program for a scan learns from the exit status whether files were saved, but not which ones. When the names are the next free numbers in the save folder, it has to guess.

Let the starter set `AFTERSCAN_SAVED_LIST` in the environment to a file. After each scan that file should hold the absolute paths of the saved files, one per line. If a conversion fails part way, it should name only the outputs that were made. It should be empty when nothing was saved or the user stopped the conversion. Stitch pieces leave it alone, and without the variable nothing changes.

`SaveAndHandOver` is the point where the names of the user's files become final. The conversion runs through `RunProgressDialog`, and when its `code` is 0 the only thing recorded for the outside is `ExitStatus::NoteSaved()`. That call carries no names. Whoever started the program can therefore tell that something was saved, but has to search the folder to find out what.

The gap matters most for saving at once, because there the outputs are the next free numbers of a prefix. The starter cannot work them out beforehand without repeating the numbering, and a second program writing to the same folder would make even that unreliable. The names exist in memory right after the conversion, so this is the natural place to publish them.

I choose an environment variable because the need belongs to the process that starts this one, and that process controls the environment. A launch option would need parsing elsewhere and a way to carry the path into `ScanModuleInterface`. A stored setting would be worse still, since it would also apply to starts by hand. The name `AFTERSCAN_SAVED_LIST` becomes public, so I keep it in one constant, `kSavedListVariable`, with a comment about its purpose.

The variable is read once per call, next to `piece`. For a stitch piece `listFile` stays empty, and that single decision covers both later uses. A piece is only an intermediate image for the stitch window, so scanning one must neither fill the list nor wipe what an earlier scan left there. The stitch function itself arrives with its own function code and is treated like any other scan.

A starter may reuse the same list file for several scans, which makes stale content the main trap. If the file were written only after a success, a cancelled save dialog would leave the previous scan's names in place, and they would look like the new result. I therefore write an empty list at the start, before the pages are examined. Any later way out that saves nothing then leaves an empty file, with no extra call needed on each of those paths.

After the conversion, `m_vecScanedImage` is the list to consult. `ExecuteXfromFormat` documents that on success it names the outputs, and that after a failure it names the outputs made together with the pages not saved. Writing it out unfiltered would hand a script temporary pages as if they were results. `SavedPaths` therefore keeps an entry only when its path is also among the outputs. I compare against `job.argument` rather than the local `outputs`, because the worker gets the job by reference and takes its outputs through a non-const pointer. If it ever adjusts a name, the adjusted one should count.

I also check `QFile::exists` for each entry. The same header says that a run with no page returns 1 and makes the list equal to the outputs, although no file was produced. A save dialog that returned an empty page list could probably lead there. Without the check, the list would then promise files that do not exist. The check costs one lookup per file and happens only when the variable is set, so an ordinary start does no additional file access.

A stop needs separate treatment. `ExecuteXfromFormat` excludes result 2, which is `AppStatus::QuietStop`, from its promise about the list, so after a stop I cannot derive from it what was made. I skip the second write in that case and the file remains empty. Looking for the output names on disk instead would be misleading, because the user may have picked an existing file to replace, and that file exists whether or not the conversion reached it.

As an example, take two pages saved at once as `/scans/IMG_0004.jpg` and `/scans/IMG_0005.jpg`. Today `code` is 0, `NoteSaved` runs, and the starter learns nothing beyond that. With the variable set, the list file holds those two paths on two lines. Now suppose the second page fails and the list becomes `/scans/IMG_0004.jpg` and `/tmp/page2.tif`. `SavedPaths` drops the second entry because it is no output, so the file holds the first path alone. Since `NoteSaved` runs only for 0, the starter can combine the list with the exit status to recognise a partial result.

For the writing I use `QSaveFile`, because a script may poll the file while the program is still running. The content replaces the old file as a whole on `commit`, so a reader sees either the earlier list or the complete new one. Paths go through `QFile::encodeName`, which gives the bytes the file system uses, and they are made absolute so that the starter's working directory does not matter. A file name containing a line break would be ambiguous in a line-based format. I accept that, because one path per line is what shell tools read most easily.

If the list cannot be written, the user's images are still fine. I therefore report it with `qWarning`, naming the variable, the file and the reason, and leave `code` and the rest of the processing as they are. An error box would interrupt a run that nobody may be watching, and `ErrorMessageBox` also counts as a failure of the start. The second write sits directly after `RunProgressDialog`, so the list is complete before anything further reacts to the result.

Tests should set the variable to a file in a temporary folder and install a progress runner that creates the outputs. They should pin two paths after a success, only the finished output after a failure that leaves a page in the list, and an empty file after a stop when the file held text before. A piece scan should leave existing text untouched. One more case should clear the variable and confirm that no list file appears, since existing callers depend on that. None of this needs a change in the headers, because both helpers and the constant stay in the anonymous namespace.

@@ -1,5 +1,6 @@
 // The after-scan processing: the pages of a scan function reported, named, converted into the
-// user's files and handed to the after-scan targets.
+// user's files and handed to the after-scan targets. Whoever started the program can have the
+// paths of the saved files written to a file (the environment variable AFTERSCAN_SAVED_LIST).
 #include "afterscan/ProgressJob.h"
 #include "afterscan/SaveDialogJob.h"
 #include "base/AppCodes.h"
@@ -7,6 +8,14 @@
 #include "bindings/ScanModuleInterface.h"
 #include "bindings/UIControllInterface.h"
 #include "messages/ErrorMessageBox.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +31,9 @@
 constexpr uint32_t kSaveAtOnce = 0;
 constexpr uint32_t kSaveDialog = 1;
 constexpr uint32_t kSaveNothing = 2;
+// The environment variable naming the file that gets the paths of the saved files: the exit
+// status tells a script that files were saved, this list tells it which.
+constexpr char kSavedListVariable[] = "AFTERSCAN_SAVED_LIST";
 // The widest PDF page the save dialog accepts, for a stitched page and for any other.
 constexpr int kPdfLimitStitch = 10208;
 constexpr int kPdfLimit = 9600;
@@ -29,12 +41,49 @@
 constexpr uint32_t kXformSaveDialog = 0;
 constexpr uint32_t kXformScan = 2;
 
+// The absolute paths of the outputs that were made. `listed` is the scanned-image list after the
+// conversion, which after a failure also names the pages not saved.
+QStringList SavedPaths(const std::vector<ImageObject>& listed, const std::vector<ImageObject>& outputs)
+{
+    QStringList saved;
+    for (const ImageObject& image : listed) {
+        const bool isOutput = std::any_of(outputs.begin(), outputs.end(), [&image](const ImageObject& output) {
+            return output.path == image.path;
+        });
+        if (isOutput && QFile::exists(image.path))
+            saved.append(QFileInfo(image.path).absoluteFilePath());
+    }
+    return saved;
+}
+
+// Replaces the content of `listFile` with the paths, one per line in the file system's encoding.
+// A list that cannot be written is only warned of: the saved files themselves are in place.
+void WriteSavedList(const QString& listFile, const QStringList& paths)
+{
+    QByteArray lines;
+    for (const QString& path : paths) {
+        lines += QFile::encodeName(path);
+        lines += '\n';
+    }
+    // Put in place as a whole: a script that is waiting for the list never reads half of it.
+    QSaveFile file(listFile);
+    if (!file.open(QIODevice::WriteOnly) || file.write(lines) != lines.size() || !file.commit()) {
+        qWarning("%s: cannot write %s: %s", kSavedListVariable, qPrintable(listFile),
+                 qPrintable(file.errorString()));
+    }
+}
+
 }  // namespace
 
 void ScanModuleInterface::SaveAndHandOver(QWidget* parent, int function, int rbnid)
 {
     m_nProcessState = kStageStart;
     const bool piece = function == CM_FUNCTION_STITCH_PIECE;
+    // Emptied first, so that an earlier scan's files never pass for this one's. A stitch piece
+    // is no file of the user's and leaves the list alone.
+    const QString listFile = piece ? QString() : qEnvironmentVariable(kSavedListVariable);
+    if (!listFile.isEmpty())
+        WriteSavedList(listFile, QStringList());
     if (!m_arrCollectedPages.isEmpty() && !piece) {
         std::vector<ImageObject> pages;
         for (const QString& path : std::as_const(m_arrCollectedPages))
@@ -96,6 +145,9 @@
         job.xformType = save.saveMode == kSaveDialog ? kXformSaveDialog : kXformScan;
         job.module = this;
         const uint32_t code = RunProgressDialog(parent, job);
+        // After a stop the scanned-image list does not tell what was made: the file stays empty.
+        if (!listFile.isEmpty() && code != AppStatus::QuietStop)
+            WriteSavedList(listFile, SavedPaths(m_vecScanedImage, job.argument));
         if (code == 0)
             ExitStatus::NoteSaved();
         if (code != 0) {
